DrawWaveOn shows only the beginning of a long stretch: on a 600-pixel picture, frames 1202 to 2047 of a 2048-frame stretch never appear. The whole stretch should span the picture width, including a final column only partly covered by data, so that no peaks go unseen.

DrawWaveOn rounds the number of frames per column to an integer in per, reads start to start + per inclusive for each column, and then advances start by only per - 1. The advance is therefore smaller than the true ratio of count to w, and the shortfall adds up over the columns. The loop reaches the right edge of the picture long before it reaches last. Separately, the return on j > end sits inside the frame loop, so a column that has already read some frames is dropped when the data ends within it.

With first 0, last 2047 and a 600-pixel picture, the ratio is about 3.41, so per is 3 and start moves by 2. Column 599, the last one on the picture, reads frames 1198 to 1201, and a click at frame 1500 is never drawn. With the new bounds, column 439 reads frames 1498 to 1501 and shows the click, while column 599 reads 2044 to 2047. With 600 frames on the same picture, column 599 currently reads frame 599, finds 600 beyond end and returns without drawing; now it draws frame 599.

Advancing start by per instead of per - 1 would be a smaller change, but the rounding would remain: at a ratio of 3.41, a step of 3 still ends near frame 1800, and a ratio that rounds up would run out of frames before the right edge. I prefer to compute each column's bounds from its index as i * count / w in 64-bit integers. No error accumulates, and because a column ends at the first frame of the next one, no frame falls between two columns.

A stretch shorter than the width keeps one frame per column, which is why count is at least w. When the capture stops before last, the columns past end stay empty, as the check on from ensures. The scale now counts from the clamped start, so a negative first no longer reserves width for frames that do not exist. More frames are read per redraw, but at most the stretch plus one shared frame per column. A test should place a single peak late in a long stretch and check its column, and also check that a peak in the very last frame is drawn.

@@ -183,19 +183,23 @@
   const int tpp = picture.TwipsPerPixel();
   const int32_t end =
       std::min<int64_t>({last, static_cast<int64_t>(play.size()) - 1, static_cast<int64_t>(capture.size()) - 1});
-  const int32_t count = last - first + 1;
+  const int32_t start = std::max(first, 0);
   const int32_t w = std::max(1, basic::Round32(picture.ScaleWidth()) / tpp);
-  const int32_t per = std::max(1, basic::Round32(static_cast<double>(count) / w));
+  // The frames the width stands for: the stretch, or one frame per column when
+  // the stretch is shorter than that.
+  const int64_t count = std::max<int64_t>(w, int64_t{last} - start + 1);
   const double height = picture.ScaleHeight();  // a picture has no border: inner and outer agree
   const int32_t y1 = basic::Round32((height - 4.0 * tpp) / (2.0 * tpp) / 2.0), y2 = 3 * y1;
   const auto k = static_cast<float>(std::abs(basic::Round32((height - 2.0 * tpp) / 2.0) / tpp / 65536.0));
   picture.Cls();
-  const int32_t columns = basic::Round32(picture.ScaleWidth()) / tpp;
-  int32_t start = std::max(first, 0);
-  for (int32_t i = 0; i <= columns; ++i) {
+  for (int32_t i = 0; i < w; ++i) {
+    // A column runs up to the first frame of the next one, which both read, or
+    // to the end of the data.
+    const int64_t from = start + i * count / w;
+    const int64_t to = std::min<int64_t>(end, start + (i + 1) * count / w);
+    if (from > end) return;
     int32_t a = 0, b = 0;
-    for (int32_t j = start; j <= start + per; ++j) {
-      if (j > end) return;
+    for (int64_t j = from; j <= to; ++j) {
       a = std::max<int32_t>(a, std::abs(int32_t{play[static_cast<size_t>(j)].Left}));
       b = std::max<int32_t>(b, std::abs(int32_t{capture[static_cast<size_t>(j)].Left}));
     }
@@ -203,9 +207,6 @@
     picture.LineTo(i, basic::Round32(y1 + a * k));
     picture.MoveTo(i, basic::Round32(y2 - b * k));
     picture.LineTo(i, basic::Round32(y2 + b * k));
-    // Columns share their last frame with the next one; with one frame per
-    // column the window still moves on.
-    start += std::max(per - 1, 1);
   }
 }
 
